Requests for function 22 (mask write register) and function 23 (read/write multiple registers) are poorly served by the slave's frame helpers. Their length is reported as unknown although it follows from the bytes. The logged summary shows the AND mask of function 22 as a quantity and leaves out the OR mask, and it omits the values that function 23 writes. Please report the length of both requests, and show both masks and the written values in the summary, so that the log can be trusted for them. Summaries of other functions must stay as they are.

The request helpers treat functions 22 and 23 as strangers. In expectedRequestLength, the branch for functions 15 and 16 reads a byte count, and these two fall past it to the final return of UnknownLength. In describe, the words at offsets 1 and 3 of the PDU become address and quantity before the switch, and no case corrects or extends that for 22 or 23. The result is a frame length that is withheld without need and a summary that is partly wrong.

Function 22 is the worse of the two in the log. Its PDU holds the function, a register address, an AND mask and an OR mask. For the bytes 22, 0, 4, 0, 0xF2, 0, 0x25, the present code stores address 4 and quantity 242, so the text reads "fn=22 addr=4 qty=242". The 242 is the AND mask, and the OR mask 37 appears nowhere. With the new case the same bytes give "fn=22 addr=4 qty=1 masks=242,37", which is what the request asks for.

Function 23 is incomplete rather than wrong. Its PDU has the read start, the read quantity, the write start, the write quantity, a byte count at offset 9 and the data from offset 10. A request that reads six registers from address 3 and writes 255 three times is logged as "fn=23 addr=3 qty=6" today. Nothing in that line says that the request writes anything. I want it to become "fn=23 addr=3 qty=6 written=255,255,255".

The lengths follow directly from the layouts. A function 22 frame is always 10 bytes: slave address, function, three words and the CRC. A function 23 frame has 11 bytes up to and including the byte count, then the data, then two CRC bytes, so its length is 13 plus the byte at index 10. The example above has byte count 6 and therefore 19 bytes. Until 11 bytes are there the answer has to be 0, which is how the branch for 15 and 16 already behaves below 7 bytes.

I consider leaving the length alone and mending only the summary, because a function of unknown length is still handled: its frame ends at a pause. But the header reserves UnknownLength for functions whose length cannot be predicted, and that is not true of these two. Knowing the length also lets a receiver take the frame as soon as its last byte is in.

The record itself must keep its shape, since RequestRecord is declared in the header and other code reads it. It has one address, one quantity and one list of values. For function 22 I put the two masks into values, AND mask first, and set quantity to 1, because exactly one register is changed. For function 23 address and quantity go on describing the range that is read, as they do now, and values takes the written registers, which matches what the header says about that member. Moving the write range into address and quantity instead would change two fields that are correct today.

That choice makes the word "values" in the text ambiguous. After "addr=3 qty=6", a plain "values=" would look like data written at address 3, and two masks under that label would look like two registers. So the label should depend on the function: "masks" for 22, "written" for 23 and "values" for everything else. The write start of function 23 has no field of its own in the record. I prefer to leave it out of the line rather than slip an address into a list of register values.

Function 16 already collects every whole word after its byte count and ignores an odd trailing byte. Function 23 needs the same loop from a different offset, so I let both share one small lambda in describe that takes the starting offset. Function 16 starts at offset 6 as before, so its values do not change. The two function codes get names, because each of them is needed in the length, the label and the switch.

Short PDUs need some care, since describe can be handed any bytes. A function 22 PDU that has its first 5 bytes but stops before the end of the OR mask keeps quantity 1 and gets no masks, because half a pair would be misleading. The bound is 7 bytes, the full PDU. For function 23 the loop condition already handles a PDU that ends early: no word is read beyond the end, and the text has no "written=" part if the PDU ends before the first whole data word.

One effect on callers deserves a check. Simulator asks expectedRequestLength about its pending bytes, and for a truncated function 23 request it will now get 0, or a length greater than the number of bytes at hand, where it used to get UnknownLength. Functions 15 and 16 can already produce both results, so the receive loop probably copes with them, but I should confirm that. What the simulator replies to 22 and 23 is not decided by these helpers and is not part of this work.

A test should pin both summaries above, the length 10 for function 22, and for function 23 the value 0 with 10 bytes and 19 once the byte count 6 is known. A function 22 PDU cut to 6 bytes should give "qty=1" without masks. The existing expectations for functions 4, 6 and 15 guard the unchanged label and should keep passing as they stand.

@@ -2,6 +2,7 @@
  * Stateless byte helpers for the slave side of RTU. A receive loop asks expectedRequestLength how
  * many bytes to wait for, checks the finished frame with crcMatches and wraps each reply PDU with
  * frame. describe and RequestRecord::text turn a request PDU into the logged one-line summary.
+ * Functions 22 and 23 have layouts of their own; their lengths and summaries are covered too.
  */
 #include "RtuFrames.h"
 
@@ -9,12 +10,36 @@
 
 namespace zulsim {
 
+namespace {
+
+// Requests that carry more than one address with a quantity or a value:
+// 22 has an address, an AND mask and an OR mask;
+// 23 has a range to read, a range to write, a byte count and the registers to write.
+constexpr std::uint8_t MaskWriteRegister = 22;
+constexpr std::uint8_t ReadWriteRegisters = 23;
+
+// The word before the values in the summary. It differs where the values are not simply what is
+// written at the logged address.
+const char *valuesLabel(std::uint8_t function)
+{
+    switch (function) {
+    case MaskWriteRegister:
+        return "masks";
+    case ReadWriteRegisters:
+        return "written";
+    default:
+        return "values";
+    }
+}
+
+} // namespace
+
 std::string RequestRecord::text() const
 {
     std::string line = "fn=" + std::to_string(function) + " addr=" + std::to_string(address)
         + " qty=" + std::to_string(quantity);
     if (!values.empty()) {
-        line += " values=";
+        line += std::string(" ") + valuesLabel(function) + "=";
         for (std::size_t i = 0; i < values.size(); ++i)
             line += (i ? "," : "") + std::to_string(values[i]);
     }
@@ -34,6 +59,12 @@
     // bytes (7 header, 4 data, 2 CRC).
     if (function == 15 || function == 16)
         return count < 7 ? 0 : 9 + bytes[6]; // the byte count sits after start and quantity
+    if (function == MaskWriteRegister)
+        return 10; // address, function, three words, CRC
+    // Example: function 23 writing three registers has byte count 6 at index 10, giving
+    // 13 + 6 = 19 bytes (11 header, 6 data, 2 CRC).
+    if (function == ReadWriteRegisters)
+        return count < 11 ? 0 : 13 + bytes[10]; // the byte count sits after both ranges
     return UnknownLength;
 }
 
@@ -75,6 +106,12 @@
     const auto word = [&pdu](std::size_t at) { return std::uint16_t(pdu[at] << 8 | pdu[at + 1]); };
     record.address = word(1);
     record.quantity = word(3);
+    // Takes every whole word from `at` to the end of the PDU, whatever the quantity in the request
+    // says; an odd trailing byte is ignored.
+    const auto takeWords = [&pdu, &record, &word](std::size_t at) {
+        for (; at + 1 < pdu.size(); at += 2)
+            record.values.push_back(word(at));
+    };
     switch (record.function) {
     case 5:
     case 6:
@@ -88,10 +125,18 @@
             record.values.push_back((pdu[6 + i / 8] >> (i % 8)) & 1);
         break;
     case 16:
-        // Every whole word after the byte count is taken, whatever quantity says; an odd trailing
-        // byte is ignored.
-        for (std::size_t at = 6; at + 1 < pdu.size(); at += 2)
-            record.values.push_back(word(at));
+        takeWords(6); // the data follows the byte count at pdu[5]
+        break;
+    case MaskWriteRegister:
+        // The word after the address is the AND mask, not a quantity: one register is changed.
+        // The values are the AND mask and the OR mask, or none if the PDU ends before both.
+        record.quantity = 1;
+        if (pdu.size() >= 7)
+            record.values = { word(3), word(5) };
+        break;
+    case ReadWriteRegisters:
+        // Address and quantity stay those of the range read; the values are the registers written.
+        takeWords(10); // the data follows the byte count at pdu[9]
         break;
     }
     return record;
